The grid event helpers repeat themselves. Single click, double click and the "…" button click each spell out the same left-button mouse call, and F2, Return and typed text each spell out the same key press followed by event processing. The single and double click also both look up the cell and test for a missing one. Please write each of these sequences once, so that a change in how events are delivered is made in one place. The public functions must keep their signatures, and tests must receive the same events in the same order as today.

These helpers translate what a person does on a grid into QTest calls, and the translation is written out afresh in nearly every function. click, doubleClick and clickEllipsis each contain a QTest::mouseClick on view->viewport() with Qt::LeftButton and Qt::NoModifier. pressF2, keys and pressEnter each contain a QTest::keyClick on keyTarget(grid) followed by settle(). If the way events are delivered ever has to change, every copy has to change with it, and a missed copy would make one kind of gesture behave differently from the others.

The cell clicks also share an awkward preamble. click and doubleClick both call cell, pass the index to aimAt, test the returned view and then ask centreOf for the point. aimAt uses a null view to say that the index is invalid, so the condition is checked once inside aimAt and again, in another form, by each caller. The only thing that really differs between the two functions is the extra QTest::mouseDClick.

I therefore want two layers for the mouse. clickAt sends a left click, single or double, to a point of a view's viewport and then settles. clickCell finds the cell, returns early when the index is invalid, activates the window, scrolls the cell into sight and calls clickAt on its centre. click and doubleClick become one-line calls of clickCell, while clickEllipsis uses clickAt directly, because its point comes from ellipsisButtonRect rather than from the centre of the cell.

It would be simpler still to let doubleClick call click and then send the QTest::mouseDClick, but that would change what tests get. click settles after its mouse event, whereas doubleClick today sends the mouseClick and the mouseDClick back to back and settles only once, at the end. Processing events between the two could let an editor open or the view scroll before the second press arrives. So clickAt takes a Clicks value, sends the second press immediately when that value is Clicks::Double, and calls settle() after whichever events it has sent. I prefer a small enum to a bool, since clickCell(grid, row, field, Clicks::Double) can be read without looking up the parameter.

For the keys, the target has to be resolved anew for every key, as the comment in keys explains: the first key may open the editor, and the next one must go there. sendKey calls keyTarget(grid) itself each time, so the loop in keys keeps that property. The argument is a Qt::Key in pressF2 and pressEnter but a char in keys, and QTest::keyClick has an overload for each. A small function template passes the argument on with its own type, so the same overload is chosen as before. Converting characters to Qt::Key myself would risk losing the distinction between upper and lower case.

Take GridEvents::type(grid, 1, "Amount", "7") as an example. The click part sends one mouseClick to the centre of the Amount cell in row 1 and settles. Then the character 7 goes to keyTarget(grid), followed by settle(), and Qt::Key_Return goes to keyTarget(grid), followed by another settle(). With the new helpers the sequence is the same: one mouse click and two key clicks, each followed by one settle(). Likewise, keys with "00002" sends five characters and settles five times, both before and after.

For a cell that the grid does not show, say a field without a column, cell gives an invalid index. At present aimAt returns nullptr, and click does nothing at all, not even settle(). The early return in clickCell gives the same result: no activation, no scrolling, no mouse event and no event processing. pressF2 still sends Qt::Key_F2 after such an ignored click, exactly as it does now; whether that is desirable is a separate question that I leave alone.

One condition does shift slightly. The callers of aimAt test the view, while clickCell tests only the index and then uses the view that viewOf returns. The comment on aimAt gives a missing cell as the only reason for nullptr, and clickEllipsis already dereferences the result of viewOf without a test, so viewOf probably always returns a view for a valid index. That is worth confirming when the change is made.

In clickEllipsis the order of steps matters and stays as it is. The cell is clicked first, because the grid shows the button only on its current cell, and the index and the rectangle are read after that click. An empty rectangle still returns false before any second click. Only the final click and its settle() move into clickAt, and centreOf and aimAt go away because clickCell covers their work.

No new test is needed for a refactoring like this, because the DataGrid and goods entry tests already drive type, pressF2, keys, pressEnter and clickEllipsis and should pass unmodified. If someone wants to pin down the delicate part, a test with an event filter on the viewport could check that doubleClick delivers a press, a release, a double-click press and a release, in that order.

@@ -14,11 +14,6 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-}
-
-QPoint centreOf(QAbstractItemView *view, const QModelIndex &index)
-{
-    return view->visualRect(index).center();
 }
 
 // A click on a window makes it the active one (the window system does
@@ -60,54 +55,62 @@
 
 namespace
 {
-// Brings the cell into sight in an active window; the view that draws it,
-// or nullptr when the grid shows no such cell.
-QAbstractItemView *aimAt(DataGrid *grid, const QModelIndex &index)
+enum class Clicks { Single, Double };
+
+// A left click, single or double, at a point of the view's viewport.
+void clickAt(QAbstractItemView *view, const QPoint &at, Clicks clicks = Clicks::Single)
 {
+    // A person's double click: press and release, then the second press
+    // as a double click and its release.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (clicks == Clicks::Double)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    settle();
+}
+
+// Brings the cell into sight in an active window and clicks its centre in
+// the view that draws it; does nothing when the grid shows no such cell.
+void clickCell(DataGrid *grid, int row, const QString &field, Clicks clicks)
+{
+    const QModelIndex index = cell(grid, row, field);
     if (!index.isValid())
-        return nullptr;
+        return;
     activate(grid);
     grid->scrollTo(index);
-    return viewOf(grid, index);
+    QAbstractItemView *view = viewOf(grid, index);
+    clickAt(view, view->visualRect(index).center(), clicks);
+}
+
+// One key, a Qt::Key or a character, to the widget keys go to now.
+template <typename Key>
+void sendKey(DataGrid *grid, Key key)
+{
+    QTest::keyClick(keyTarget(grid), key);
+    settle();
 }
 } // namespace
 
 void click(DataGrid *grid, int row, const QString &field)
 {
-    const QModelIndex index = cell(grid, row, field);
-    if (QAbstractItemView *view = aimAt(grid, index)) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view, index));
-        settle();
-    }
+    clickCell(grid, row, field, Clicks::Single);
 }
 
 void doubleClick(DataGrid *grid, int row, const QString &field)
 {
-    const QModelIndex index = cell(grid, row, field);
-    if (QAbstractItemView *view = aimAt(grid, index)) {
-        // A person's double click: press and release, then the second press
-        // as a double click and its release.
-        const QPoint at = centreOf(view, index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        settle();
-    }
+    clickCell(grid, row, field, Clicks::Double);
 }
 
 void pressF2(DataGrid *grid, int row, const QString &field)
 {
     click(grid, row, field);
-    QTest::keyClick(keyTarget(grid), Qt::Key_F2);
-    settle();
+    sendKey(grid, Qt::Key_F2);
 }
 
 void keys(DataGrid *grid, const QString &text)
 {
     // Each key to the widget focused now: the first one may open the editor.
-    for (const QChar ch : text) {
-        QTest::keyClick(keyTarget(grid), ch.toLatin1());
-        settle();
-    }
+    for (const QChar ch : text)
+        sendKey(grid, ch.toLatin1());
 }
 
 void type(DataGrid *grid, int row, const QString &field, const QString &text, bool enter)
@@ -125,15 +128,12 @@
     const QRect button = grid->ellipsisButtonRect(index);
     if (button.isEmpty())
         return false;
-    QAbstractItemView *view = viewOf(grid, index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
-    settle();
+    clickAt(viewOf(grid, index), button.center());
     return true;
 }
 
 void pressEnter(DataGrid *grid)
 {
-    QTest::keyClick(keyTarget(grid), Qt::Key_Return);
-    settle();
+    sendKey(grid, Qt::Key_Return);
 }
 } // namespace GridEvents
